The checks on listing subkeys by index run against a parent that has a single subkey, so they say nothing about order or about what a deletion does to the indexes. Please cover a parent with several subkeys: they should list in name order, reopening one under another letter case should not add or rename an entry, and a deleted one should leave no gap.

RootsAndKeyCreation asks RegGetKeyByIndex for index 1 of parent and expects status 259 with an empty name, so at that point parent has exactly one subkey, at index 0. With a single entry, any ordering gives the same answer. The registry interface promises that enumKey numbers subkeys in the order of their names, whereas values go by creation order. Two different rules side by side are easy to mix up, and the present checks would pass whichever one RegGetKeyByIndex followed.

The existing parent suits the new cases well. Its subkey Kalvo is already there, so I create Window and then Files beside it. Creation order would list Kalvo, Window, Files, while name order lists Files, Kalvo, Window. The oldest key ends up in the middle, so neither creation order nor its reverse can pass by accident. A separate test with its own parent would also work, but here the new checks directly continue the ones for index 1 and index -1. The cost is that the siblings have to be deleted again, so that the rest of the test finds parent as it was.

The list is needed several times, so a small helper, subKeys, walks the indexes from 0 until the status is no longer 0 and returns the names. It also checks how the walk ends: the status must be 259 and the name must be cleared. Each call starts with name set to "old", so a name that is left untouched shows up as a failure instead of passing as empty. Spelling out RegGetKeyByIndex for each position would repeat the same pairs of checks for every list and would hide the order, which is the point here.

With only Kalvo present, index 1 gives 259 and "", and that is all the present lines establish about a second position. Once Window and Files exist, index 1 gives 0 and "Kalvo", and 259 first appears at index 3. Opening FILES through createKey must leave the list at Files, Kalvo, Window, because names compare without regard to case and keep the case they were written with. After Files is deleted, Kalvo moves to index 0 and Window to index 1. When Files is created again it returns to index 0, although it is now the newest key, which separates name order from creation order a second time.

I use sibling names with different ASCII initials on purpose. How names that differ in other ways sort, Japanese ones for example, is not something the interface spells out, so I do not want to fix it here. The handles that createKey returns are closed straight away, since only parent is needed for the walk. The last check expects Kalvo alone, which confirms that both siblings are gone before the test goes on.

@@ -43,6 +43,21 @@
   Indexed r{0, "old", "old", "old", 99};
   r.status = KovanObject().RegGetValueByIndex(key, index, r.name, r.value, r.type, r.binary);
   return r;
+}
+
+// The names of a key's subkeys in index order; the walk must end with 259 and a cleared name.
+std::vector<std::string> subKeys(int32_t key) {
+  std::vector<std::string> names;
+  for (int32_t i = 0;; ++i) {
+    std::string name = "old";
+    int32_t status = KovanObject().RegGetKeyByIndex(key, i, name);
+    if (status != 0) {
+      EXPECT_EQ(status, 259);
+      EXPECT_EQ(name, "");
+      return names;
+    }
+    names.push_back(name);
+  }
 }
 
 TEST(RegistryMethods, RootsAndKeyCreation) {
@@ -87,6 +102,24 @@
   EXPECT_EQ(k.RegGetKeyByIndex(parent, 1, name), 259);
   EXPECT_EQ(name, "");
   EXPECT_EQ(k.RegGetKeyByIndex(parent, -1, name), 259);
+
+  // Subkeys list in the order of their names, not of their creation: Kalvo is the oldest here.
+  for (const char* sibling : {"Window", "Files"}) {
+    EXPECT_EQ(k.RegCloseKey(createKey(std::string(".Default\\Software\\") + sibling)), 0);
+  }
+  EXPECT_EQ(subKeys(parent), (std::vector<std::string>{"Files", "Kalvo", "Window"}));
+  // Opening one in another case adds no entry and keeps the name as first written.
+  EXPECT_EQ(k.RegCloseKey(createKey(".Default\\Software\\FILES")), 0);
+  EXPECT_EQ(subKeys(parent), (std::vector<std::string>{"Files", "Kalvo", "Window"}));
+  // A deleted subkey leaves no gap; created again, it returns to its place by name.
+  EXPECT_EQ(k.RegDeleteKey(parent, "Files"), 0);
+  EXPECT_EQ(subKeys(parent), (std::vector<std::string>{"Kalvo", "Window"}));
+  EXPECT_EQ(k.RegCloseKey(createKey(".Default\\Software\\Files")), 0);
+  EXPECT_EQ(subKeys(parent), (std::vector<std::string>{"Files", "Kalvo", "Window"}));
+  EXPECT_EQ(k.RegDeleteKey(parent, "Files"), 0);
+  EXPECT_EQ(k.RegDeleteKey(parent, "Window"), 0);
+  EXPECT_EQ(subKeys(parent), (std::vector<std::string>{"Kalvo"}));
+
   EXPECT_EQ(k.RegOpenKey(kUsers, ".Default\\Missing"), -1);
   EXPECT_EQ(k.RegOpenKey(0, ".Default"), -1);
   EXPECT_EQ(k.RegOpenKey(-1, ".Default"), -1);
